The tests for a bad radix and for bad digits each provoke two assertion failures, but they still pass when the library reports just one of them. Each of these calls should have to produce its own report, so that a silently dropped check cannot go unnoticed.

In `BadRadixIsReported`, one `ExpectAssertion` is in scope around both `itostr(10, 1)` and `itostr(10u, 37)`. The digit checks have the same shape, with one guard around `strtoui64(S("1z"), 16)` and `strtoui64(S("9a1"), 10)`. A guard fails the test only if no matching report has arrived by the time it is destroyed. The first report therefore satisfies it, and the second call is checked for its return value alone.

Suppose the unsigned overload of `itostr` returned an empty string for radix 37 without asserting. Under the present lines, radix 1 produces the report, both lengths are 0, and the test passes although its name promises that a bad radix is reported. With a guard per call, the guard around radix 37 receives nothing and fails the test. Likewise, if `"9a1"` in radix 10 returned 1 without a report, the report for `"1z"` would hide that today. With its own guard, the missing report becomes a failure.

I prefer separate scopes to comparing `expected.count()` with 2 at the end. A total does not say which call reported, and two reports from one call would hide silence from the other. An exact count would also tie the test to how many times a single call reports, which is not what it is about. Separate guards ask for at least one report from each call and point at the silent one when they fail.

The inputs, the condition texts and the expected fallback values can stay as they are: empty strings for the radix values 1 and 37, 0 for `"1z"` and 1 for `"9a1"`. All four inputs break the named conditions, since 1 and 37 are outside 2 to 36, "z" is not a digit in radix 16, and "a" is not one in radix 10. The stricter checks should therefore hold, provided that the library reports a failed condition every time it is reached, which is probably so because the capture is meant to receive every failed assertion. The comment on the digit walk covers both inputs at once, so I split it to keep each explanation beside its call.

@@ -80,10 +80,15 @@
 
 TEST(Convert, BadRadixIsReported) {
     // The radix values 1 and 37 lie just outside the range on either side, and both give an empty
-    // string.
-    kav::test::ExpectAssertion expected("radix >= 2 && radix <= 36");
-    EXPECT_EQ(kt::itostr(10, 1).length(), 0u);
-    EXPECT_EQ(kt::itostr(10u, 37).length(), 0u);
+    // string. One report is enough to satisfy a guard, so each call has a guard of its own.
+    {
+        kav::test::ExpectAssertion expected("radix >= 2 && radix <= 36");
+        EXPECT_EQ(kt::itostr(10, 1).length(), 0u);
+    }
+    {
+        kav::test::ExpectAssertion expected("radix >= 2 && radix <= 36");
+        EXPECT_EQ(kt::itostr(10u, 37).length(), 0u);
+    }
 }
 
 TEST(Convert, DoublesToTextInTheCLocale) {
@@ -155,9 +160,13 @@
     {
         kav::test::ExpectAssertion expected("digit >= 0 && digit < radix");
         // Digits are taken from the right. In "1z" the bad digit comes first and nothing has been
-        // added yet, giving 0; in "9a1" the 1 has been added before "a" stops the walk, and the 9
-        // is not reached.
+        // added yet, giving 0.
         EXPECT_EQ(kt::strtoui64(S("1z"), 16), 0u);
+    }
+    {
+        // A separate guard, because the report for "1z" would already satisfy a shared one.
+        kav::test::ExpectAssertion expected("digit >= 0 && digit < radix");
+        // In "9a1" the 1 has been added before "a" stops the walk, and the 9 is not reached.
         EXPECT_EQ(kt::strtoui64(S("9a1"), 10), 1u);  // the walk ends at the bad digit
     }
     {
